The slow-client tests mostly check one case: an unfinished head on a fresh connection. Dozens of slow bodies from one address are never shown to leave another address served. Nor is it shown that the head and request deadlines start at each request's first byte, that a connection in the middle of a body counts as busy at the peer cap, that a silent connection is closed after the idle time, or that a slow request within its deadlines is answered. Please cover these cases, so that a regression in connection handling fails here. Every existing check must stay.

The load test opens 70 slow connections whose head never ends, and then measures how long another address waits. That covers one way of being slow. A client can also send a complete head at once and then trickle its body, and for the server that is a different state: the head has been parsed, a length is known and the request looks nearly ready to handle. A server that hands the request to a worker at that point and reads the body there passes the present test and still stalls under slow bodies.

The numbers make this concrete. `ServerConfig` gives the server 64 workers by default, and the test uses 70 slow connections. If a regression ties a worker to every unfinished body, the present lines tie up no worker, because none of the 70 connections ever finishes its head. With 70 unfinished bodies, all 64 workers are taken and the normal client waits well past the 1000 ms in `kPromptly`.

I make this a second test instead of splitting the existing 70 connections into heads and bodies. With 35 of each, neither group exceeds the 64 workers, so the new case would miss the fault it is meant to catch and the old one would become weaker. Adding 70 more sockets to the same test is also unattractive, since it would bring a process that holds both ends of the connections closer to a common descriptor limit.

Both load tests need the background thread that feeds one byte to each connection every 50 ms. At present it is written inline with an atomic flag and an explicit `join`. I move it into a small class, `Dribble`, whose destructor sets the flag and joins. The thread is the last member, so the flag exists before the thread starts reading it. The head test has already sent "P" on each connection, so it passes 1 as the starting index and sends the same sequence of bytes as today.

The body test should also prove that its load was really there. If the server had closed the slow connections early, a fast answer to the normal client would say nothing. I therefore set `requestTimeout` to 60000 ms for that test and check afterwards that none of the slow connections was closed. The check runs after the `Dribble` scope has ended, because `closedByPeer` and `send` should not use one `RawConnection` from two threads.

The deadline test has a similar gap. It dribbles a head and a body, each on a connection that has just been opened, so the connection's first byte and the request's first byte come at practically the same moment. A server that starts the clock when it accepts the connection, or when it finishes the previous answer, behaves the same there. The transport's declared contract is that both deadlines count from the first byte of a request, and this is the property I want to pin down.

The new test uses the same limits, 300 ms for the head and 600 ms for the whole request. It opens two connections and stays silent for 700 ms before each of two requests on each of them. Under the contract each request is answered with 200, because silence counts only against the idle time, which stays at its default of 5000 ms. If the clock started at accept, the first `ask` would come at 700 ms, after both deadlines, and would fail. If it started at the previous answer, the second one would.

After those requests, the same two connections send a slow head and a slow body. This shows the opposite side: having been served before does not exempt a connection from the deadlines. The lower bounds are 250 ms for the head and 500 ms for the body, the same margins as the existing deadline test uses, and the log lines looked for are the two reasons already checked there. I set no new upper bound, because `dribbleUntilClosed` already gives up after 5000 ms and then reports that the connection stayed open.

The cap test fills a peer's 8 places with connections that have sent only a request line, and then expects the ninth to be refused. A connection that waits for its body should count as busy too. I alternate the two states, so four connections have an unfinished head and four have an unfinished body. The refusal requires all 8 to be busy, so if either state counted as idle, the server would push one of those connections out and accept the ninth, and the existing expectation would fail. No new assertion is needed.

`KeepAliveIsBounded` checks the idle time only after an answered request. A client that connects and never sends a byte is the simplest way to hold a connection, and it deserves its own check with the same 300 ms limit. I take the start time before connecting. The server can begin its timer as soon as it accepts, so a start time taken afterwards could make the measured wait too short if the test thread is descheduled in between.

The last case guards against being too strict. A slow client that stays within its deadlines must get its answer, even if sending the request takes longer than the idle time. A server that leaves the idle timer running after the first byte would cut off such a client. With the idle time at 300 ms, the test sends 10 bytes every 40 ms. A request of 200 bytes, for example, goes out in 20 pieces and takes at least 800 ms, which is far below the default head deadline of 5000 ms.

The length of the request depends on `postRequest` and `form`, so the test does not rely on my estimate of it. It asserts that sending took longer than `config.idleTimeout`, and if the request ever became too short to prove anything, that assertion would say so. It sends the request twice on one connection, because the wait for a first request and the wait for a later one may well be handled in separate places.

The head that announces a 16000-byte body is now needed in four tests, so it becomes one constant, `kHeadBeforeBody`, next to `kPromptly`. The existing deadline test uses it with the same text as before. The value 16000 stays below the default body limit of 16 * 1024 bytes, so the server has to wait for the body instead of refusing it for its size.

Timing is the main risk in tests like these. I keep the lower bounds looser than the configured limits and let the waits for an expected close or answer run for seconds. The new deadline test spends 1400 ms in its deliberate silences, and the slow request spends its sending time twice, which is a modest cost for this coverage. I do not assert anything about evicted connections in the metrics page, because I would have to check the exact name of that counter first, and the open or closed state of the sockets already shows the behaviour.

@@ -20,6 +20,11 @@
 // machine does not fail it: a server that gives a worker to every open connection makes it wait
 // for its connection time-outs (seconds). scripts/stress holds the tight figure.
 constexpr milliseconds kPromptly{1000};
+
+// A whole head that announces a body; a test then sends that body slowly, or not at all.
+constexpr const char* kHeadBeforeBody =
+    "POST /GetData.php HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 16000\r\n\r\n";
 
 // Opens `count` connections from `from`; each sends `start` (nothing for idle ones).
 std::vector<RawConnection> openMany(int port, const char* from, int count, const std::string& start = "") {
@@ -51,6 +56,30 @@
   return slowest;
 }
 
+// Sends `bytes` over and over on each of `connections`, one byte per connection every 50 ms and
+// starting with the byte at `next`, on a thread of its own until destroyed. The connections must
+// not be used elsewhere meanwhile.
+class Dribble {
+ public:
+  Dribble(std::vector<RawConnection>& connections, const std::string& bytes, std::size_t next = 0)
+      : thread_([this, &connections, bytes, next] {
+          for (std::size_t i = next; !done_; i = (i + 1) % bytes.size()) {
+            for (auto& c : connections) c.send(bytes.substr(i, 1));
+            std::this_thread::sleep_for(milliseconds(50));
+          }
+        }) {}
+  ~Dribble() {
+    done_ = true;
+    thread_.join();
+  }
+  Dribble(const Dribble&) = delete;
+  Dribble& operator=(const Dribble&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the member above
+};
+
 TEST(SlowClients, IdleAndSlowConnectionsFromOnePeerLeaveAnotherServed) {
   FreshStore fresh;
   TestServer server(fresh.store());
@@ -58,17 +87,25 @@
   // Slow senders: a head that grows by one byte per connection every 50 ms and never ends.
   const std::string head = postRequest(server.form(44, "0", "")).substr(0, 60);
   auto slow = openMany(server.port(), "127.0.0.1", 70, "P");
-  std::atomic<bool> done{false};
-  std::thread dribble([&] {
-    for (std::size_t i = 1; !done; i = (i + 1) % head.size()) {
-      for (auto& c : slow) c.send(head.substr(i, 1));
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-  });
+  Dribble dribble(slow, head, 1);
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_LT(slowestNormalAnswer(server, 20).count(), kPromptly.count());
-  done = true;
-  dribble.join();
+}
+
+TEST(SlowClients, SlowBodiesFromOnePeerLeaveAnotherServed) {
+  FreshStore fresh;
+  ServerConfig config;
+  config.requestTimeout = milliseconds(60000);  // the slow requests outlast the measurement
+  TestServer server(fresh.store(), config);
+  // More unfinished bodies than the server has workers.
+  auto slow = openMany(server.port(), "127.0.0.1", 70, kHeadBeforeBody);
+  {
+    Dribble dribble(slow, "type=44&");
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_LT(slowestNormalAnswer(server, 20).count(), kPromptly.count());
+  }
+  // The server carried all of them the whole time.
+  for (auto& c : slow) EXPECT_FALSE(c.closedByPeer(milliseconds(0)));
 }
 
 // A server with short limits, to watch them act.
@@ -120,9 +157,7 @@
   EXPECT_TRUE(logged("request head too slow"));
   // A quick head with a body that keeps coming: the whole request's deadline ends it.
   RawConnection body(server_->port());
-  body.send(
-      "POST /GetData.php HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: 16000\r\n\r\n");
+  body.send(kHeadBeforeBody);
   auto [bodyClosed, bodyTook] = dribbleUntilClosed(body, "type=44&");
   EXPECT_TRUE(bodyClosed);
   EXPECT_GE(bodyTook.count(), 500);
@@ -132,6 +167,32 @@
   EXPECT_EQ(ask(c).status, 200);
 }
 
+TEST_F(Limits, DeadlinesRunFromTheFirstByteOfEachRequest) {
+  ServerConfig config;
+  config.headTimeout = milliseconds(300);
+  config.requestTimeout = milliseconds(600);
+  start(config);
+  RawConnection head(server_->port());
+  RawConnection body(server_->port());
+  // Silence longer than both deadlines, before the first request and between two, counts for
+  // neither of them.
+  for (int i = 1; i <= 2; ++i) {
+    std::this_thread::sleep_for(milliseconds(700));
+    EXPECT_EQ(ask(head).status, 200) << "request " << i;
+    EXPECT_EQ(ask(body).status, 200) << "request " << i;
+  }
+  // A later request on a connection served before is held to them like a first one.
+  auto [headClosed, headTook] = dribbleUntilClosed(head, "POST /GetData.php HTTP/1.1\r\nX-Slow: aaaaaaaa");
+  EXPECT_TRUE(headClosed);
+  EXPECT_GE(headTook.count(), 250);
+  EXPECT_TRUE(logged("request head too slow"));
+  body.send(kHeadBeforeBody);
+  auto [bodyClosed, bodyTook] = dribbleUntilClosed(body, "type=44&");
+  EXPECT_TRUE(bodyClosed);
+  EXPECT_GE(bodyTook.count(), 500);
+  EXPECT_TRUE(logged("request too slow"));
+}
+
 TEST_F(Limits, AFullPeerPushesOutItsOwnIdleConnectionsAndNoOneElses) {
   ServerConfig config;
   config.maxConnectionsPerPeer = 8;
@@ -151,7 +212,8 @@
   std::vector<RawConnection> busy;
   for (int i = 0; i < 8; ++i) {
     busy.emplace_back(server_->port(), "127.0.0.1");
-    busy.back().send("POST /GetData.php HTTP/1.1\r\n");
+    // In turn one amid its head and one that still owes its body: both are busy.
+    busy.back().send(i % 2 == 0 ? "POST /GetData.php HTTP/1.1\r\n" : kHeadBeforeBody);
     std::this_thread::sleep_for(milliseconds(50));
   }
   RawConnection refused(server_->port(), "127.0.0.1");
@@ -182,6 +244,30 @@
   auto t0 = Clock::now();
   EXPECT_TRUE(waiting.closedByPeer(milliseconds(3000)));
   EXPECT_GE(Clock::now() - t0, milliseconds(250));
+  // So is one that never sends anything.
+  t0 = Clock::now();
+  RawConnection silent(server_->port());
+  EXPECT_TRUE(silent.closedByPeer(milliseconds(3000)));
+  EXPECT_GE(Clock::now() - t0, milliseconds(250));
+}
+
+TEST_F(Limits, ASlowRequestWithinItsDeadlinesIsServed) {
+  ServerConfig config;
+  config.idleTimeout = milliseconds(300);
+  start(config);
+  const std::string request = postRequest(server_->form(44, "0", ""));
+  // A first request, then one on the same connection kept alive: once a request has begun, the
+  // idle time no longer applies to it.
+  RawConnection c(server_->port());
+  for (int i = 1; i <= 2; ++i) {
+    auto t0 = Clock::now();
+    for (std::size_t at = 0; at < request.size(); at += 10) {
+      EXPECT_TRUE(c.send(request.substr(at, 10))) << "request " << i << " at byte " << at;
+      std::this_thread::sleep_for(milliseconds(40));
+    }
+    EXPECT_GT(Clock::now() - t0, config.idleTimeout) << "sent too fast to show anything";
+    EXPECT_EQ(c.read(milliseconds(5000)).status, 200) << "request " << i;
+  }
 }
 
 }  // namespace
